Every formatted time ends in a point and three fractional digits, so records whose clock counts only whole seconds all carry a meaningless ".000". Let a build choose between zero and three fractional digits by defining DAYCAT_TIME_FRACTION_DIGITS, with no point at zero. Unshown digits should be cut off, not rounded. Builds that do not define it must keep today's output, and an out-of-range value should fail to compile.

The end of FormatTime writes the seconds, then always a '.', then ms % 1000 as three digits. No setting influences this. The stored milliseconds come from a caller's seconds since 1904 held in a double, so a source that counts whole seconds always gives a remainder of 0. For such data, four characters of every time say nothing, and whoever builds the tool for that data has no way to leave them out.

I make this a build-time choice. A run-time parameter would change the signature of FormatTime, which other files probably rely on, and reading an environment variable inside a formatter would make its result depend on hidden state. A macro with a default of 3 leaves existing builds alone. I copy it into a typed constant, kFractionDigits, so the formatting code is ordinary C++ and not a set of preprocessor branches. A static_assert rejects anything outside 0 to 3. More than three digits would claim precision that a millisecond count does not have, and a negative count would make no sense.

The digits that are not shown are cut off, not rounded. Take a remainder of 987 with one digit wanted. Rounding would give ten tenths, which has to carry into the seconds and, just before midnight, into the date, although those fields are already written by then. Cutting divides 987 by 10 twice and leaves 9, so no carry can occur. It also means that the shown time is never later than the stored one. This holds before 1970 too, because ms is the time within the day and counts forward from its start.

With the present lines, a remainder of 987 gives ".987" and a remainder of 45 gives ".045". With the default of 3, the dividing loop does not run and both results are the same as now. With 2, the loop runs once: 987 becomes 98 and gives ".98", while 45 becomes 4 and gives ".04", because PutDigits is still told the width and pads with a zero. With 0, the whole block is skipped, so neither the point nor any digit is written and the text ends after the seconds. The returned length is p - out, so it follows the shorter text without further work. No setting writes more than today, so a buffer that is large enough now stays large enough.

A test of the default build should pin a non-zero remainder with a leading zero, such as 45, to show that the three-digit form is unchanged. Builds with 0 and 1 are worth a check each: the first for the missing point and the returned length, the second for 987 giving ".9" with the seconds untouched. The macro has to be defined where this source is compiled, and any test that expects three digits will naturally fail in a build that asks for fewer.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86400000;
+
+// How many fractional digits of a second FormatTime writes, 0 to 3. A build
+// may define fewer than the default, for example for records whose clock
+// counts whole seconds. With 0 the decimal point is left out as well.
+#ifndef DAYCAT_TIME_FRACTION_DIGITS
+#define DAYCAT_TIME_FRACTION_DIGITS 3
+#endif
+
+// Stored times are whole milliseconds, so a fourth digit would mean nothing.
+constexpr int kMaxFractionDigits = 3;
+constexpr int kFractionDigits = DAYCAT_TIME_FRACTION_DIGITS;
+static_assert(kFractionDigits >= 0 && kFractionDigits <= kMaxFractionDigits,
+              "DAYCAT_TIME_FRACTION_DIGITS must be from 0 to 3");
 
 struct CivilDate {
   std::int64_t year;
@@ -85,8 +98,16 @@
   p = PutDigits(p, ms / 60000 % 60, 2);
   *p++ = ':';
   p = PutDigits(p, ms / 1000 % 60, 2);
-  *p++ = '.';
-  p = PutDigits(p, ms % 1000, 3);
+  if (kFractionDigits > 0) {
+    // Cut, not rounded: rounding up could carry into the seconds, and from
+    // there as far as the date, which are already written.
+    unsigned fraction = ms % 1000;
+    for (int i = kFractionDigits; i < kMaxFractionDigits; ++i) {
+      fraction /= 10;
+    }
+    *p++ = '.';
+    p = PutDigits(p, fraction, kFractionDigits);
+  }
   return static_cast<std::size_t>(p - out);
 }
 
